On keyboards that are not laid out like a US one, the expression editor can receive the wrong character. A French keyboard types digits and the period with Shift, so Shift+9 reaches the editor as an opening bracket. It types the underscore without Shift, which arrives as a minus. A German keyboard types '/' and '=' with Shift, and '=' arrives as a plus. Digits, '=', '-', '_', '.', ',' and '/' should reach the editor as the character typed, whatever the layout needed for them. Combinations with Control or Alt should keep a Shift that was pressed.

toEditorKey gives the editor a key code as a US keyboard would produce it, and the caller's modifiers say whether Shift goes with that code. Qt works differently: event.key() generally names the character that the layout produced, while event.modifiers() reports the Shift that was physically held. The two agree only when the user's layout needs Shift for the same characters as a US keyboard does. The present code adds Shift for '+', but it neither removes a Shift that a US keyboard would not need nor adds one for the underscore.

Digits show the problem most clearly. The present condition treats letters and digits alike and returns the key with the modifiers untouched. On a French keyboard the user holds Shift to type 9, so the event is Qt::Key_9 with Shift, and the result is 0x39 with Shift. To the editor that pair means '(', because the Asterisk case itself notes that '(' and ')' are Shift+9 and Shift+0 on a US keyboard, and '*' is Shift+8. So 8, 9 and 0 turn into an operator and two brackets. The numeric keypad probably runs into the same thing on X11 when Num Lock is off and Shift is used to get digits.

The punctuation cases have the same gap. Qt::Key_Equal returns kEquals and leaves Shift in place, yet kEquals with Shift is exactly how the Plus case encodes '+'. A German '=', which is Shift+0, therefore arrives as a plus. Qt::Key_Slash on that keyboard is Shift+7 and arrives as kSlash with Shift, which on a US keyboard is a question mark and not a division sign. The French period is also typed with Shift and has the same mismatch.

The underscore fails in the opposite direction. Its comment says that no Shift is added because the caller's modifiers already carry the Shift that typed it. That holds on a US keyboard, but a French keyboard types '_' without Shift. The event then gives 0xBD with no modifiers, which is a plain minus. With the fix the code is still 0xBD, but Shift is set, so the editor can tell the two characters apart. Where Shift was already held, setting it again changes nothing.

The correction belongs in toEditorKey, because this is where the character is known and where the modifiers argument is already adjusted for '+'. toEditorModifiers sees only the Qt flags, so it cannot know whether Shift belongs to an uppercase letter or merely helped to type a digit. The calculator, the fractions window, the graph window and the variable editor all call the two functions in the same order and use the same modifiers variable, so one correction serves all four and none of them has to change.

I also consider the native scan code, which would identify the physical key. That would answer the wrong question, because the physical key that carries 9 on a French keyboard says nothing about which character the user meant. Qt has already resolved the layout into a character. What remains is to pair that character with the Shift state a US keyboard would have, and a small helper used by the affected cases does that.

The helper, unshifted, returns the modifiers unchanged when Control or Alt is held, and otherwise returns an empty Modifiers. Shift, Control and Alt are the only modifiers this type carries, so in the second case Shift is the only thing that can be lost. I keep Shift for Control and Alt combinations because those are shortcuts and not typed text, and a window may want to distinguish Ctrl+Shift+9 from Ctrl+9. The cost is that such a combination on a French keyboard still reports Shift, as it does today.

Letters must not go through the helper. Shift on a letter is the user's choice of case, and the editor gives lower case only without Shift. That is why I split the shared letter and digit condition in two: the letter branch keeps the modifiers as they come, and the digit branch clears the Shift. Qt::Key_A with Shift therefore still yields 0x41 with Shift.

The keypad minus and decimal point keep returning their own codes, kNumpadSubtract and kNumpadDecimal, before the helper is reached, so nothing changes for them. On the main keys, '-' and '.' lose a typing Shift. For '-' this matters because kMinus with Shift is the underscore. The comma and slash cases have no separate keypad code, so they clear the Shift wherever the key sits.

A US keyboard user should notice no difference in ordinary typing. There, Shift+9 reaches Qt as Qt::Key_ParenLeft and not as Qt::Key_9, and Shift with the '=' key arrives as Qt::Key_Plus. The one thing to check is whether any test builds a synthetic event such as Qt::Key_9 with Shift to mean a bracket. Such an event would now mean the digit, which is what Qt's own naming says.

A test should build QKeyEvent objects directly and check both the returned code and the modifiers. Qt::Key_9 with Shift should give 0x39 and no modifiers, Qt::Key_Equal with Shift should give kEquals and no modifiers, and Qt::Key_Underscore without Shift should give kMinus with Shift. It should also pin down that Qt::Key_A keeps its Shift, that Qt::Key_9 with Control and Shift keeps both, and that Qt::Key_Plus still comes back as kEquals with Shift. Together these cover both directions of the correction and its limits.

@@ -7,8 +7,26 @@
 
 namespace kestrane {
 
+namespace {
+
+// The modifiers that go with a character which a US keyboard types without Shift. Qt names the
+// character, not the place of the key, so on another layout Shift may have gone into typing it
+// ('9' on a French keyboard, '/' on a German one), and the editor would read the code with that
+// Shift as a different character. With Control or Alt held the key is a shortcut rather than
+// typed text, and the modifiers stay as pressed.
+Modifiers unshifted(Modifiers modifiers)
+{
+    if (modifiers.control() || modifiers.alt())
+        return modifiers;
+    return Modifiers();
+}
+
+} // namespace
+
 // The editor's key codes: letters and digits are their upper-case codes,
-// the rest the codes of the keys that type them on a US keyboard.
+// the rest the codes of the keys that type them on a US keyboard. The
+// modifiers are corrected to the Shift that a US keyboard needs for the
+// character, whatever the user's layout needed.
 std::uint16_t toEditorKey(const QKeyEvent& event, Modifiers& modifiers)
 {
     int key = event.key();
@@ -16,10 +34,19 @@
     bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
     // Qt's codes for A–Z and 0–9 equal their ASCII upper-case letters and digits, so they pass
     // through unchanged; for example 'a', with or without Shift, arrives as Qt::Key_A, 0x41.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    // Shift stays with a letter, where it chooses the case.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>(key);
+    // A digit is a digit even when the layout types it with Shift; left in place, that Shift would
+    // turn '8', '9' and '0' into '*', '(' and ')'.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        modifiers = unshifted(modifiers);
+        return static_cast<std::uint16_t>(key);
+    }
     switch (key) {
     case Qt::Key_Equal:
+        // A German keyboard types '=' with Shift, but kEquals with Shift is '+'.
+        modifiers = unshifted(modifiers);
         return editor_keys::kEquals;
     case Qt::Key_Plus:
         // On the main keys '+' is Shift with the '=' key, so the code is kEquals and Shift is
@@ -29,16 +56,27 @@
         modifiers = modifiers | Modifier::Shift;
         return editor_keys::kEquals;
     case Qt::Key_Minus:
-        return keypad ? editor_keys::kNumpadSubtract : editor_keys::kMinus;
-    // Underscore is the minus key; no Shift is added here because the caller's modifiers already
-    // carry the Shift that typed it.
+        if (keypad)
+            return editor_keys::kNumpadSubtract;
+        // kMinus with Shift is '_'.
+        modifiers = unshifted(modifiers);
+        return editor_keys::kMinus;
     case Qt::Key_Underscore:
+        // Underscore is Shift with the minus key. A French keyboard types it without Shift, so
+        // Shift is added here; without it the code would be '-'.
+        modifiers = modifiers | Modifier::Shift;
         return editor_keys::kMinus;
     case Qt::Key_Period:
-        return keypad ? editor_keys::kNumpadDecimal : editor_keys::kPeriod;
+        if (keypad)
+            return editor_keys::kNumpadDecimal;
+        // A French keyboard types '.' with Shift.
+        modifiers = unshifted(modifiers);
+        return editor_keys::kPeriod;
     case Qt::Key_Comma:
+        modifiers = unshifted(modifiers);
         return editor_keys::kComma;
     case Qt::Key_Slash:
+        modifiers = unshifted(modifiers);
         return editor_keys::kSlash;
     case Qt::Key_Asterisk:
         // '*' is Shift+8 on a US keyboard, just as '(' and ')' below are Shift+9 and Shift+0.
@@ -93,7 +131,8 @@
 Modifiers toEditorModifiers(Qt::KeyboardModifiers modifiers)
 {
     // The result starts with no modifiers and takes only Shift, Control and Alt; Meta and the
-    // keypad flag are dropped.
+    // keypad flag are dropped. Shift is given as pressed; toEditorKey corrects it for characters
+    // that the user's layout types differently from a US keyboard.
     Modifiers result;
     if (modifiers & Qt::ShiftModifier)
         result = result | Modifier::Shift;
